Publishing a page lays the player's files beside it, and for each file the source and the copy already there are both held in memory in full, just to find out whether they match. For a large player file that costs twice its size, even if nothing needs writing. Memory use should stay small and not grow with the size of the files. Matching copies must still be left alone, others replaced whole or not at all, and the path that failed reported. If a source fails during reading and its copy cannot be written either, naming either path is acceptable.

The loop in LayPlayerBeside calls ReadWhole on the source, then ReadWhole on the copy, and compares the two vectors. Each call sizes its vector to the full file length before reading. Both vectors are declared outside the loop, so they keep the capacity of the largest file until the function returns. The peak is therefore about twice the largest player file, and a run that writes nothing reaches it too. The player's folder holds a script and a WebAssembly module, and the module is probably the file that matters here.

The cause is that comparing and writing both work on a complete std::vector<char>. Neither needs one. Equality can be decided from two matching blocks at a time, and WriteFileAtomically hands its callback a stream that accepts any number of writes. The temporary file and the rename provide the whole-or-nothing guarantee, not the single call to out.Write, so I can feed the stream in pieces without weakening it.

A smaller fix would be to compare lengths first and read the files whole only when they agree. That helps when the player has changed, but publishing again to the same folder is the case where all lengths agree, and it would still load everything twice. Comparing timestamps would avoid reading, but it would replace a comparison of bytes with a guess. I keep the byte comparison and bound the memory with a block of 256 KiB, so a comparison holds two blocks, 512 KiB, and a write holds one, apart from the stream's own buffer.

I split opening from reading. OpenToRead keeps the existing checks: the file must exist, open and report a length that is not negative. ReadBlock takes an offset and seeks there before it reads. I prefer that to relying on the current file position, because a comparison can stop at any block and the write then has to start again from byte 0. With explicit offsets there is no rewind to forget, and one extra seek per block costs little beside the read itself.

Take a source of 1,000,000 bytes and a copy of the same length that first differs at offset 300,000. Today both files are read in full, so 2,000,000 bytes sit in the two vectors before the comparison starts. With blocks of 262,144 bytes, the first pair matches, the second pair, which starts at offset 262,144, differs, and HasSameBytes returns false there. WriteWhole then goes back to offset 0 and writes three full blocks and a last one of 213,568 bytes. The copy is counted in result.copied, as it is today.

If the copy is 900,000 bytes long instead, the present code still reads all of it before the vectors compare unequal. The new code sees that the lengths differ and reads none of the copy. If both files are identical, they are still read to the end, because that is the only way to know, and the loop continues without writing or counting.

Empty files need a look, since ReadWhole has a special case for them. For length 0 neither block loop runs. An empty source beside an empty copy is therefore the same, and an empty source without a copy makes the write callback return true without writing anything, which gives an empty file. ReadBlock is called only with an offset below the length, so it never asks for zero bytes and needs no special case. A length of exactly 262,144 gives one block and no empty second one.

Short reads must stay failures. ReadBlock compares the count with the size that it asked for, so a source that shrinks after it is opened is not mistaken for a complete one. If the copy cannot be read, HasSameBytes returns false and the copy is rewritten, which is what the present condition does as well. The wxLogNull moves along into both helpers, so failed opens and reads stay quiet, and the write itself stays outside its scope as before.

The delicate part is failedPath. Today a source is completely read before the write begins, so a failed write can only concern the copy. Once reading happens inside the callback, WriteFileAtomically returns kWriteFailed for either side. I therefore pass readFailed out of WriteWhole and let the loop choose between source and copy. A source that breaks off halfway leaves the old copy in place and no temporary file behind, because the atomic write promises that for failures before the rename.

One order does shift. If a source opens but cannot be read, and the temporary file for its copy cannot be created either, the callback never runs and the copy is named rather than the source. Both paths are really broken then, so I accept this rather than read every source an extra time in advance. A source that cannot be opened at all is still reported before its copy is touched.

A test should use files larger than one block, because small fixtures never enter the second iteration. I would lay a file of two blocks and a few bytes, check its contents, lay it again and expect copied to be 0, then change one byte in the last block of the copy and expect exactly one file to be written. An empty file and one of exactly 262,144 bytes cover the boundaries. The existing tests lay the folder repeatedly and try a missing player folder, and their calls need no change because the signature and the result type stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Copies the files directly inside the player folder to the player's folder beside the page. Each
- * source is read whole into memory and written only if the copy already there is missing or
+ * source is read a block at a time and written only if the copy already there is missing or
  * differs. The first failure ends the run with its path in failedPath, and the copies made before
  * it stay.
  */
@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <vector>
 
 // The folder part must match NPlayer::kPlayerFolderName, where LayPlayerBeside puts the files, or
@@ -24,25 +25,58 @@
 namespace
 {
 
-bool ReadWhole(const wxString& path, std::vector<char>& bytes)
+// The most of one file that is held in memory at a time.
+const wxFileOffset kBlockSize = 256 * 1024;
+
+bool OpenToRead(const wxString& path, wxFile& file, wxFileOffset& length)
 {
     const wxLogNull quiet;
-    wxFile file;
     if (!wxFileName::FileExists(path) || !file.Open(path))
         return false;
-    const wxFileOffset length = file.Length();
-    if (length < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(length));
-    // An empty file counts as read; a short read does not.
-    return length == 0 || file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(length);
+    length = file.Length();
+    return length >= 0;
 }
 
-bool WriteWhole(const wxString& path, const std::vector<char>& bytes)
+// Reads the block at offset, which must be below length. A short read fails, so a file that
+// shrinks after it was opened does not pass for a complete one.
+bool ReadBlock(wxFile& file, wxFileOffset offset, wxFileOffset length, std::vector<char>& block)
 {
-    return WriteFileAtomically(path, [&bytes](wxOutputStream& out) {
-               out.Write(bytes.data(), bytes.size());
-               return out.LastWrite() == bytes.size();
+    const wxLogNull quiet;
+    block.resize(static_cast<size_t>(std::min(kBlockSize, length - offset)));
+    return file.Seek(offset) == offset &&
+           file.Read(block.data(), block.size()) == static_cast<ssize_t>(block.size());
+}
+
+bool HasSameBytes(const wxString& path, wxFile& source, wxFileOffset length)
+{
+    wxFile file;
+    wxFileOffset presentLength = 0;
+    if (!OpenToRead(path, file, presentLength) || presentLength != length)
+        return false;
+    std::vector<char> expected;
+    std::vector<char> present;
+    for (wxFileOffset offset = 0; offset < length; offset += kBlockSize) {
+        if (!ReadBlock(source, offset, length, expected) || !ReadBlock(file, offset, length, present) ||
+            present != expected)
+            return false;
+    }
+    return true;
+}
+
+// On a failure readFailed tells whether the source was at fault and not the copy.
+bool WriteWhole(const wxString& path, wxFile& source, wxFileOffset length, bool& readFailed)
+{
+    return WriteFileAtomically(path, [&](wxOutputStream& out) {
+               std::vector<char> block;
+               for (wxFileOffset offset = 0; offset < length; offset += kBlockSize) {
+                   readFailed = !ReadBlock(source, offset, length, block);
+                   if (readFailed)
+                       return false;
+                   out.Write(block.data(), block.size());
+                   if (out.LastWrite() != block.size())
+                       return false;
+               }
+               return true;
            }) == EFileWriteResult::kWritten;
 }
 
@@ -79,20 +113,19 @@
             return result;
         }
     }
-    std::vector<char> bytes;
-    std::vector<char> present;
     for (const wxString& source : sources) {
         const wxString copy = target + "/" + wxFileName(source).GetFullName();
-        if (!ReadWhole(source, bytes)) {
+        wxFile file;
+        wxFileOffset length = 0;
+        if (!OpenToRead(source, file, length)) {
             result.failedPath = source;
             return result;
         }
-        // The result of the read has to be tested first: when the copy is missing, present still
-        // holds the bytes of an earlier file.
-        if (ReadWhole(copy, present) && present == bytes)
+        if (HasSameBytes(copy, file, length))
             continue;
-        if (!WriteWhole(copy, bytes)) {
-            result.failedPath = copy;
+        bool readFailed = false;
+        if (!WriteWhole(copy, file, length, readFailed)) {
+            result.failedPath = readFailed ? source : copy;
             return result;
         }
         ++result.copied;
